The test of what each ground floor element offers does not check whether the floor height is shown, whether the element counts as a basement, or which basement guidance labels it gets. Cover these for the four elements already tested, so a wrong field or guidance text for an element is caught.

WhatEachElementOffers goes through four elements and compares the result of GroundFloorViewFor with a table row holding the solid and suspended choices, the edge group and its choices, the suspended details and the edge caption. GroundFloorElementView also carries heightShown, basement, basementHelp12 and basementHelp34, and this test reads none of them. If the rules stopped showing the height for a basement wall, or gave that wall the basement floor's guidance, the test would still pass.

The header documents the expected values. The height belongs to elements 6, 8 and 9, which are id_USuspendedGroundFloor, id_BasementWall and id_BasementFloor. The basement flag belongs to 8 and 9, the first pair of guidance labels to the wall and the second pair to the floor. The height deserves its own column because it does not follow the details one: the suspended floor has both details and height, while the two basement elements have height without details. The basement flag and the label pairs depend only on which basement element the row holds, so I derive them from row.element. Three more Boolean columns would make the rows hard to read and easy to fill in wrongly.

Take id_BasementWall. If heightShown were wrongly false, the present checks would all still match, since details is expected to be false and nothing looks at the height. With the new column the row expects true, so that fault fails under the row's SCOPED_TRACE. For id_USolidGroundFloorz the height, the basement flag and both label pairs are all expected to be false, so guidance that leaks into an ordinary ground floor fails as well.

The existing columns and their expectations keep their values. The comment above the table lists the member order, so it has to mention the height too. I leave detailsCaption and dimensionsCaption out, because the header does not give their texts and the exact wording would have to be checked first. The program itself needs no change, as the new expectations only pin down the documented rules.

@@ -202,17 +202,17 @@
 
 TEST_F(GroundFloorDialogTest, WhatEachElementOffers) {
     // The true and false values follow the member order: solid, suspended, edge group, edge
-    // choices, details. The basement wall keeps the group without its choices, while the basement
-    // floor hides the group but still has a caption.
+    // choices, details, height. The basement wall keeps the group without its choices, while the
+    // basement floor hides the group but still has a caption.
     const struct {
         UE element;
-        bool solid, suspended, edgeGroup, edgeChoices, details;
+        bool solid, suspended, edgeGroup, edgeChoices, details, height;
         const char* edgeCaption;
     } rows[] = {
-        {UE::id_USolidGroundFloorz, true, false, true, true, false, "Edge insulation"},
-        {UE::id_USuspendedGroundFloor, false, true, true, true, true, "Edge insulation"},
-        {UE::id_BasementWall, true, true, true, false, false, "Basement floor insulation"},
-        {UE::id_BasementFloor, true, true, false, false, false, "Basement floor insulation"},
+        {UE::id_USolidGroundFloorz, true, false, true, true, false, false, "Edge insulation"},
+        {UE::id_USuspendedGroundFloor, false, true, true, true, true, true, "Edge insulation"},
+        {UE::id_BasementWall, true, true, true, false, false, true, "Basement floor insulation"},
+        {UE::id_BasementFloor, true, true, false, false, false, true, "Basement floor insulation"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.element));
@@ -222,6 +222,13 @@
         EXPECT_EQ(v.edgeGroupShown, row.edgeGroup);
         EXPECT_EQ(v.edgeChoicesShown, row.edgeChoices);
         EXPECT_EQ(v.suspendedDetailsShown, row.details);
+        EXPECT_EQ(v.heightShown, row.height);
+        // Each basement element has its own pair of guidance labels; the ground floors have none.
+        const bool wall = row.element == UE::id_BasementWall;
+        const bool floor = row.element == UE::id_BasementFloor;
+        EXPECT_EQ(v.basement, wall || floor);
+        EXPECT_EQ(v.basementHelp12, wall);
+        EXPECT_EQ(v.basementHelp34, floor);
         EXPECT_EQ(v.edgeCaption, QString::fromUtf8(row.edgeCaption));
     }
 }
